The water pattern test compares its steps with a run of hand-written per-component checks, and the second step leaves out the scale in x and y. State each step's expected value as a whole, at the same tolerance, so the test reads simply and covers all four components.

The water test stores the result of each `motion.step(0.5f)` in a local and then compares components one `EXPECT_NEAR` at a time. The first step gets four such lines. The second gets only two, for z and w, so nothing checks that x and y still hold 2 and 3 after the pattern has moved. Spelling out every component is what makes an omission like this easy to miss.

The file already has an `expect_near` helper for three-component vectors, so the natural step is an overload for `base::Vec4`. I don't reuse the existing tolerance: the z comparison in that helper allows 1e-5, while the water checks use 1e-6, and moving them to 1e-5 would loosen them. The overload therefore has its own 1e-6, stated in its comment. A tolerance parameter would also work, but it would add an argument to the existing calls for no gain. `Vec3` and `Vec4` don't convert to each other, so overload resolution stays unambiguous, even with a braced expected value, because the first argument is a real `Vec4`.

For the first step the expected vector is 2, 3, 0.25 and -0.4, the same values as today. For the second step, z is about 0.548 and w about -0.912, from the same sine and cosine expressions. The difference is in x and y: if the second step returned 2.5 for x, the present lines would pass, whereas the new comparison fails. The extra check should hold, because `step` is documented to return the scale in those two components and to advance only the offset and the wobble.

Each call to `expect_near` contains exactly one `step`, so the motion still advances twice, in the same order. A failure inside the helper reports the helper's line, so I pass "first step" or "second step" as the message to keep the failing step identifiable. The comment that explains the sine and cosine at time zero stays beside the first expectation.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares each component within 1e-6.
+void expect_near(const base::Vec4& actual, const base::Vec4& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
 }
 
 TEST(SharedConstants, LightsGiveTheirShaderValues) {
@@ -94,14 +102,10 @@
   // Each step first advances the offset by speed times dt, then adds the wobble at the time before
   // the step. Step one gives z = 0.5 * 0.5 + 0.1 sin 0 = 0.25. Step two gives z = 0.5 + 0.1 sin
   // 0.5.
-  const base::Vec4 first = motion.step(0.5f);
-  EXPECT_NEAR(first.x, 2, 1e-6f);
-  EXPECT_NEAR(first.y, 3, 1e-6f);
-  EXPECT_NEAR(first.z, 0.25f, 1e-6f);         // offset + 0.1 sin 0
-  EXPECT_NEAR(first.w, -0.5f + 0.1f, 1e-6f);  // offset + 0.1 cos 0
-  const base::Vec4 second = motion.step(0.5f);
-  EXPECT_NEAR(second.z, 0.5f + 0.1f * std::sin(0.5f), 1e-6f);
-  EXPECT_NEAR(second.w, -1.0f + 0.1f * std::cos(0.5f), 1e-6f);
+  // The scale, then offset + 0.1 sin 0 and offset + 0.1 cos 0.
+  expect_near(motion.step(0.5f), {2, 3, 0.25f, -0.5f + 0.1f}, "first step");
+  expect_near(motion.step(0.5f), {2, 3, 0.5f + 0.1f * std::sin(0.5f), -1.0f + 0.1f * std::cos(0.5f)},
+              "second step");
 }
 
 // Values written through the shared effect land in each device's block.
